The builders here reserve entries from hand-kept totals: five for a read-only object and nine for a writable one. Nothing notices when such a total stops matching the entries that are really filled, or when an entry is refused because its interface is already taken. The object is still returned, only with the wrong number of entries. Debug builds should stop at the point where the five shared read-only entries, or the complete set of a writable object with a reader, do not add up. The writable total should also follow the read-only one by itself. Release builds and the published entries stay as they are.

The constants at the top of the file promise how many entries the helpers below them add. `kConstMembers` is 5 and `kWritableMembers` is 9, and the comment on the second admits that it is not computed from the first, so a change to one has to be repeated by hand in the other. Nothing in the code verifies either number. The entries themselves are added further down, in `AddConstMembers`, `AddConstGroupMembers` and `AddReader`, well away from the constants, so the numbers are easy to forget.

A mismatch is quiet because `CDynamicObject` tolerates it. A member beyond the reserved room still gets a holder, just from a separate allocation, so the builder loses the single allocation it was written for and nobody is told. The other direction is worse. `AddInterfaceMember` returns false when the interface is already taken, and it deletes the object if that entry was to own it. The helpers call `AddMember` without looking at any result, so a facet entered twice simply goes missing from the count.

Suppose someone adds a sixth entry to `AddConstMembers` and leaves `kConstMembers` at 5. Today a read-only parameter built with no extra members reserves five entries, holds six, and is returned as if nothing were wrong. With the check, the helper ends by comparing 6 with 5 and a debug build stops there. Suppose instead the sixth entry repeats `Core::IConstCapture` and the constant is raised to 6. Today six entries are reserved and five are held, again silently. With the check, 5 is compared with 6 and the build stops as well.

The totals are the right thing to compare, because the reservation is a total. `GetMemberCount` already reports how many entries an object holds, so `CheckMemberCount` needs no bookkeeping of its own. Asserting the result of every single `AddMember` would catch a refused entry, but it would say nothing about a constant that nobody raised. A scope object that checks in its destructor looks tempting too, but it would also fire while an exception such as a failed allocation passes through a half-filled helper, and that would hide the real error. A plain call at the end of each helper does not have that problem.

The two read-only helpers can compare with `kConstMembers` directly, since they are the first to fill a new object. `AddReader` is the last step of a writable object, so checking there covers the whole set, including the entries added between the shared ones and the reader. It takes the expected total as a parameter that defaults to `kWritableMembers`. The custom property builder is the exception: it also adds an `IFileLoader` before its reader, so it passes `kWritableMembers + 1`, which is 10.

`kWritableMembers` becomes `kConstMembers + 2 + 2`. Its value is still 9, so the amount of room reserved does not change, but raising the read-only number now carries over to the writable one. The comment that asks for the change to be repeated is no longer true and has to go.

Entries requested through `extraMembers` do not disturb the check, because the caller adds them after the builder has returned. In a build with `NDEBUG` the `assert` disappears and both parameters of `CheckMemberCount` are unused, so they are marked `[[maybe_unused]]` to keep such builds free of warnings. The entries, their order and their ownership are untouched in either kind of build, so callers such as the skin model get the same objects as before.

A test should pin the counts from the outside with no extra members: five for a read-only parameter and a read-only group, nine for their writable forms, and ten for a writable custom property. Building each of those in a debug build also runs the new comparisons. The failing side is hard to reach from a test, since the helpers sit in an unnamed namespace and the present numbers agree, so I rely on the assertion itself there.

@@ -9,6 +9,9 @@
  */
 #include "datamodel/values/model_objects.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "core/serialization/value_serializable.h"
 #include "datamodel/objects/custom_property_info.h"
 #include "datamodel/values/custom_property_file_loader.h"
@@ -31,9 +34,18 @@
 // change events, its capture view, its info and its writer. Adding a facet to either helper means
 // raising this number, because room is reserved before the helpers run.
 constexpr int kConstMembers = 5;
-// The five read-only entries, two writable views and two reader entries: 5 + 2 + 2 = 9. It is not
-// computed from kConstMembers, so a change there must be repeated here.
-constexpr int kWritableMembers = 9;
+// The five read-only entries, two writable views and two reader entries: 5 + 2 + 2 = 9. A change
+// of kConstMembers carries over; a new writable view or reader entry must be counted here.
+constexpr int kWritableMembers = kConstMembers + 2 + 2;
+
+// Stops a debug build when an object holds another number of entries than its builder counted on.
+// Either a constant above was not kept up with the AddMember calls, or an entry was refused
+// because its interface was already taken; AddMember reports neither. Release builds check
+// nothing.
+void CheckMemberCount([[maybe_unused]] const CDynamicObject& object, [[maybe_unused]] int expectedMembers)
+{
+    assert(object.GetMemberCount() == static_cast<std::size_t>(expectedMembers));
+}
 
 // The holder is typed by the member's interface, so the pointer it answers
 // with is the object seen through that interface.
@@ -69,6 +81,8 @@
     // The caller allocates the writer for this object and gives it up here, so it must not delete
     // it or add it again as owned.
     AddMember<IValueSerialize>(object, writer, true);
+    // These are the first entries of a new object, so its count is the number added here.
+    CheckMemberCount(object, kConstMembers);
 }
 
 // Adds the writable views of a value that AddConstMembers has already entered. Neither is owned,
@@ -81,11 +95,14 @@
 }
 
 // Takes over a newly allocated reader and enters it under two interfaces. Both entries point to
-// one object, so just one of them may own it.
-void AddReader(CDynamicObject& object, IValueSerializable* reader)
+// one object, so just one of them may own it. The reader is the last step of every writable
+// builder, so the whole object is checked here: totalMembers is what it must hold by now, without
+// the caller's extras. A builder with entries beyond the usual nine passes its own total.
+void AddReader(CDynamicObject& object, IValueSerializable* reader, int totalMembers = kWritableMembers)
 {
     AddMember<IValueSerializable>(object, reader, true);
     AddMember<IValueDeSerialize>(object, reader, false);
+    CheckMemberCount(object, totalMembers);
 }
 
 // Serves the kinds written by ModelValueSerializer, with T and IInfo deduced from the object's
@@ -147,6 +164,8 @@
     AddMember<Core::IConstCapture>(object, &group, false);
     AddMember<IConstObjectInfo>(object, &group.GetObjectInfo(), false);
     AddMember<IValueSerialize>(object, new CObjectsGroupContentValueSerializer(group, policy), true);
+    // As in AddConstMembers, the object was empty before these entries.
+    CheckMemberCount(object, kConstMembers);
 }
 
 // Gives null when the context has no factory. Call it once for each consumer:
@@ -300,9 +319,11 @@
                            new CCustomPropertyFileLoader(object, CreateValueHook(context), context.GetInvoker()), true);
     // This reader takes the place of the typed one used for curves and surfaces, because it must
     // also run the hook and follow values that finish loading later. It owns the second hook
-    // created here.
+    // created here. The total passed along counts the file loader on top of the usual nine
+    // entries, as in the call of New above.
     AddReader(*dynamicObject,
-              new CCustomPropertyDeSerializer(object, CreateValueHook(context), context.GetInvoker()));
+              new CCustomPropertyDeSerializer(object, CreateValueHook(context), context.GetInvoker()),
+              kWritableMembers + 1);
     return dynamicObject;
 }
 
